The tone control and status handlers still do their own field arithmetic. Tone registers are built from a hard-coded five-bit mask and the binding's offset. One status path tests a bit against the check box's Tag property, while the other asks the register map. The program already has FieldCodec as the one place that turns fields into register bits and back, so a change to a field's layout can leave these handlers wrong without any error. These handlers should take their conversions from it. Register writes, their order and what the boxes show must stay as they are.

The handlers for tone control and for the status boxes each carry a small piece of knowledge about register layout that the core already owns. FieldCodec exists so that no front end does field bit arithmetic, and the coded lists already use it through `valueOfItem`. The tone and status code was left behind, and that is the cause of the problem: the same facts are stated twice, and nothing ties the two statements together.

In `cToneControlClick` the code for a band is `(row.Track->value() - row.Offset) & 0x1F`. The mask hard-codes a five-bit field at bit 0, and the subtraction repeats the slider rule. The `cLPAE` bit is then ORed in by hand with `preGain.mask()`. If the map ever moved or widened one of the band fields, this handler would keep writing the old position, with no compile error and no message.

The status boxes are decoded in two different ways. `StatusClick` tests `status & sender->property("Tag").toInt()`, so it depends on a dynamic property that holds a bit mask. `btnStatusReadClick` uses `fieldOf(box).valueIn(status)`, so it depends on the map. For bound controls, Tag is a row in a binding table, which makes its use as a mask here easy to misread. A box whose Tag disagreed with the map would get one answer from the button and another from its own click.

I start with the lookup. `fieldOf` currently returns a `RegisterField` from `FindField`, while `writeCodedList` calls `FindFieldById` separately to get a `FieldInfo`. I make `fieldOf` return the `FieldInfo`, because that is the type FieldCodec takes, and it still reaches the map's row through `layout` and the register through `reg()`. `writeCodedList` can then use the same lookup. `FindFieldById` accepts a control's object name, and a slider's edit too, so the sliders and check boxes used here resolve with it.

For the status bits I add `isSetIn`, which gives `FieldCodec::value` a reader that answers with the byte just read. Both status handlers call it, so they can no longer disagree. The number of calls to `ReadRegister` in each handler does not change: the reader lambda returns the captured byte and never goes to the board. That matters because reading a status register may change the chip's state.

For the tone registers the obvious shortcut is `writeField`, but it does not fit. A tone slider's normal write keeps bits 7-5 of the register, whereas this handler deliberately writes each register whole, so bits that belong to no field shown here become 0. Calling `writeField` for the band and again for `cLPAE` would also make two board writes where there is one today. Instead, `withField` asks `FieldCodec::writes` for the result against a value I supply, and `toneRegisterValue` starts from 0 and adds the fields in turn. The handler then makes one `WriteRegister` call per band, as it does now.

Take a bass slider at position 3, with the tone rule that position is code minus 15, so an Offset of -15. Today the code is (3 + 15) & 0x1F, which is 18 or 0x12. If `cLPAE` is checked and its mask were 0x20, the register gets 0x32. In the new code `valueAtSliderPosition` gives 18, `withField` puts it into 0 to make 0x12, and the second `withField` sets the bit to make 0x32. With tone control off, both versions write 0 to all three registers.

For a status byte of 0x04 and a box whose field is bit 2, the Tag has to have bit 2 set today for `StatusClick` to tick the box. In the new code the codec extracts bit 2, gets 1, and the box is ticked whatever its Tag holds. A byte of 0x00 clears the box both before and after. The Tags are probably the same masks as the map's, since the read button already decodes the boxes from the map, but this should be checked against the form.

The list of seven widgets with its `static_cast`s also goes. Each `TrackBinding` already holds the slider and the edit of its band, so the loop over the three rows can enable both, and only `cLPAE` needs naming separately. I keep rows 8, 9 and 10 of `TrackTable` in that order, because they decide the order of the board writes. Enabling stays in a loop of its own ahead of the writes, so if a write ends in an exception, the controls have already been switched, as today.

I leave the split lists on `SplitListRegisterValues`. `FieldCodec::writes` can write a split list, but it takes the partner's value from the registers, while this handler builds both registers from the two lists' item indices alone. Switching would change what is written when the image and the lists differ. The only change in `cbPG12Change` is that it now passes the `layout` of each field, which is the same map row as before.

One edge case needs care. The old mask would wrap a slider position outside the field's range, and the new code leaves that to the codec. The sliders' ranges probably keep every position within 0 to 31 once converted, so the two should agree for anything a user can set. It still has to be checked that the slider minimum and maximum match the map's field width. `withField` is also meant for fields held in one register, which is true of the tone bands and of `cLPAE`, so I say so in its comment.

Tests should pin the three writes and their order with tone control on and then off, at both ends of a slider and in the middle, with `cLPAE` checked and unchecked. They should start from an image with stray high bits set, to prove that the registers are still written whole. For status, each box should show its bit both after a click and after the read button, with the same number of board reads as now. The depth check that limits re-reads through `MaxStatusReruns` keeps its logic, so an existing test of a bit that changes at every read should pass as it is.

@@ -1,5 +1,7 @@
 // Fields with handlers of their own: the one-hot and split selectors, tone
-// control, the status read-back and the notch filters.
+// control, the status read-back and the notch filters. Which register bits a
+// field's value stands for is asked of evm::FieldCodec and, for the split lists
+// written whole, of the register map; no handler works it out by itself.
 #include "codec/NotchCalculator.h"
 #include "core/Fields.h"
 #include "core/RegisterMap.h"
@@ -8,19 +10,48 @@
 #include "ui_Main.h"
 
 namespace {
-// Which register and bits a control's field holds: the register map's word.
-const evm::RegisterField& fieldOf(const QObject* control) { return *evm::FindField(control->objectName()); }
+// The field a control shows, as the codec takes it; its layout is the register map's row.
+const evm::FieldInfo& fieldOf(const QObject* control) { return *evm::FindFieldById(control->objectName()); }
 
 // An item the list does not have clears the field.
 void writeCodedList(TForm1& form, QComboBox* list)
 {
-    const evm::FieldInfo& f = *evm::FindFieldById(list->objectName());
+    const evm::FieldInfo& f = fieldOf(list);
     form.writeField(list, evm::FieldCodec::valueOfItem(f, list->currentIndex()));
 }
 
 // A status bit that changes at every read would re-run the box's handler for
 // ever; a few re-reads are plenty for a register that settles.
 constexpr int MaxStatusReruns = 8;
+
+// Whether the one-bit field of `box` is set in its register's value.
+bool isSetIn(const QCheckBox* box, uint8_t registerValue)
+{
+    return evm::FieldCodec::value(fieldOf(box), [registerValue](int) { return registerValue; }) != 0;
+}
+
+// `registerValue` with `field` given `value`; for a field held in one register.
+int withField(const evm::FieldInfo& field, int value, int registerValue)
+{
+    int result = registerValue;
+    for (const evm::RegisterWrite& w :
+         evm::FieldCodec::writes(field, value, [registerValue](int) { return registerValue; }))
+        result = w.value;
+    return result;
+}
+
+// A tone register while tone control is on: the band's code from its slider, and
+// the pre-gain bit in the register that carries it. The other bits are 0.
+int toneRegisterValue(const TrackBinding& band, const QCheckBox* preGainBox)
+{
+    const evm::FieldInfo& tone = fieldOf(band.Track);
+    const int code = evm::FieldCodec::valueAtSliderPosition(tone, band.Track->value());
+    const int value = withField(tone, code, 0);
+    const evm::FieldInfo& preGain = fieldOf(preGainBox);
+    if (band.Register == preGain.reg() && preGainBox->isChecked())
+        return withField(preGain, 1, value);
+    return value;
+}
 }  // namespace
 
 void TForm1::cbCMSChange() { writeCodedList(*this, ui->cbCMS); }
@@ -29,8 +60,8 @@
 
 void TForm1::cbPG12Change()
 {
-    const evm::SplitListWrites w = evm::SplitListRegisterValues(fieldOf(ui->cbPG1), ui->cbPG1->currentIndex(),
-                                                                fieldOf(ui->cbPG2), ui->cbPG2->currentIndex());
+    const evm::SplitListWrites w = evm::SplitListRegisterValues(
+        *fieldOf(ui->cbPG1).layout, ui->cbPG1->currentIndex(), *fieldOf(ui->cbPG2).layout, ui->cbPG2->currentIndex());
     WriteRegister(w.lowRegister, w.lowValue);
     WriteRegister(w.highRegister, w.highValue);
 }
@@ -38,28 +69,21 @@
 void TForm1::cToneControlClick()
 {
     const bool on = ui->cToneControl->isChecked();
-    for (QWidget* control : {static_cast<QWidget*>(ui->BassEdit), static_cast<QWidget*>(ui->MidEdit),
-                             static_cast<QWidget*>(ui->TrebleEdit), static_cast<QWidget*>(ui->BassTrack),
-                             static_cast<QWidget*>(ui->MidTrack), static_cast<QWidget*>(ui->TrebleTrack),
-                             static_cast<QWidget*>(ui->cLPAE)})
-        control->setEnabled(on);
+    const TrackBinding bands[] = {TrackTable[8], TrackTable[9], TrackTable[10]};
+    for (const TrackBinding& band : bands) {
+        band.Edit->setEnabled(on);
+        band.Track->setEnabled(on);
+    }
+    ui->cLPAE->setEnabled(on);
     // The three tone registers are written whole; the bass register also carries cLPAE.
-    for (const TrackBinding& row : {TrackTable[8], TrackTable[9], TrackTable[10]}) {
-        int value = 0;
-        if (on) {
-            value = (row.Track->value() - row.Offset) & 0x1F;
-            const evm::RegisterField& preGain = fieldOf(ui->cLPAE);
-            if (row.Register == preGain.reg && ui->cLPAE->isChecked())
-                value |= preGain.mask();
-        }
-        WriteRegister(row.Register, value);
-    }
+    for (const TrackBinding& band : bands)
+        WriteRegister(band.Register, on ? toneRegisterValue(band, ui->cLPAE) : 0);
 }
 
 void TForm1::StatusClick(QCheckBox* sender)
 {
-    const uint8_t status = ReadRegister(fieldOf(sender).reg);
-    const bool checked = (status & sender->property("Tag").toInt()) != 0;
+    const uint8_t status = ReadRegister(fieldOf(sender).reg());
+    const bool checked = isSetIn(sender, status);
     if (m_statusDepth >= MaxStatusReruns) {
         // Show the last read without running the handler yet again.
         const QSignalBlocker quiet(sender);
@@ -76,9 +100,9 @@
 
 void TForm1::btnStatusReadClick()
 {
-    const uint8_t status = ReadRegister(fieldOf(ui->rbHPDP).reg);
+    const uint8_t status = ReadRegister(fieldOf(ui->rbHPDP).reg());
     for (QCheckBox* box : {ui->rbHPDP, ui->rdSTHC, ui->rdSTHL, ui->rdSTHR, ui->rdSTSL, ui->rdSTSR})
-        box->setChecked(fieldOf(box).valueIn(status) != 0);
+        box->setChecked(isSetIn(box, status));
 }
 
 void TForm1::loadNotchFilter(QLineEdit* a1, QLineEdit* a2, QPushButton* update)
